MoveFile promises one thing but gives two results, depending on where the target lies. On the same volume it is a plain rename. On another volume, the moved file gets a new modification time, can lose permission bits to the umask, and a symbolic link is refused outright. If the original cannot be removed, the move fails but leaves a second copy behind.

A move to another volume should keep a file's times and permission bits where that volume can store them, move links as links, and leave no duplicate when removing the original fails. Folders stay refused, and CopyFile behaves as before.

MoveFile first tries renameat2 with RENAME_NOREPLACE, and a rename changes nothing about the entry except its name and place. When errno is EXDEV, the function falls back to CopyFile followed by unlink of the source. That fallback is where the results diverge. The caller gets true in both cases, but what stands at the target differs between them.

The first difference is the modification time. The fallback creates a new file and writes the content into it, so the kernel stamps the target with the time of the copy. Nothing between CopyContent and close(out) sets the time back. Anything that sorts by date, or compares dates to decide whether a file changed, then sees a moved file as freshly written.

The second difference is the permission bits. The target is opened with st.st_mode & 0777, but open applies the process's umask to that value. With a umask of 0022, a source with mode 0664 arrives as 0644, so the group loses its write access. A rename would leave the mode at 0664. For a copy this is ordinary behaviour, but for a move it is a silent change.

The third difference concerns links. The fallback returns false for anything that S_ISREG rejects after an lstat, and that includes every symbolic link. The comment there only says that folders do not move, so the refusal of links looks more like an omission than a decision. On the same volume renameat2 moves the link itself, so the equivalent here is to make a link with the same text and remove the old one.

The last weakness is in the final line, where the result of unlink(src) is returned directly. If the source folder does not allow removal, the function returns false although a complete copy already stands at the target. The caller is told that the move failed, yet the file now exists twice. A second attempt then fails as well, because the fallback passes true for failIfExists and finds the leftover copy.

The times and the mode are best set through the descriptor that the copy already holds. Setting them by path after CopyFile returns would also work, but it would look the name up again for a file that was open a moment earlier. Since st holds the source's data when the target is opened, the right place is directly after CopyContent. The times have to follow the last write, because each write updates them again.

CopyFile itself should not change for its callers. It is declared outside this code, so I cannot give it another parameter, and a plain copy with a new date is what its callers get today. I therefore let its body become an internal function, CopyNativeFile, which works on native paths and takes a keepAttributes flag. CopyFile calls it with false after converting both paths, and MoveFile calls it with true, using the native paths it already has.

Failure to set the attributes must not fail the move. Some volumes, FAT for instance, cannot store Unix permission bits, and fchmod may return an error there. Such a move succeeds today with the content intact, so it has to keep succeeding. KeepAttributes therefore ignores the results of fchmod and futimens. I also limit the mode to 0777, the same mask that the open call uses, because the new file belongs to whoever runs the process and the set-ID bits should not be handed to a possibly different owner.

For links, CopyNativeLink reads the text with readlink and passes it to symlink unresolved. A relative link may point somewhere else after the move, but a rename on one volume has the same effect, so I keep the two consistent rather than rewriting the text. symlink fails when the target name exists, which preserves the rule that a move never replaces anything. readlink truncates without an error, so a completely filled buffer is treated as ENAMETOOLONG. The link's own times are set with AT_SYMLINK_NOFOLLOW, so that the file it points to is not touched.

Undoing the copy after a failed unlink needs some care. If unlink fails because another process has removed the source in the meantime, the copy may be the only remaining instance of the content, and deleting it would lose data. So I call lstat on the source again and remove the target only if st_dev and st_ino still match the values read before the copy. In any other case the copy stays, as it does now. errno is saved before these calls and restored afterwards, so that the caller learns why the source could not be removed.

Take a regular file with mode 0664 and modification time 1700000000, moved to another volume under a umask of 0022. With the present code the target has mode 0644 and the time at which the copy was written. With the new code open still creates it as 0644, but fchmod then raises it to 0664 and futimens sets the time back to 1700000000, provided that the volume supports both. The return value is true in both versions.

Now take a link whose text is ../shared/settings.ini, moved across the same boundary. At present lstat reports a link, S_ISREG is false, and MoveFile returns false with the link still in place. In the new version, a link with exactly that text appears at the target, the old link is removed, and the result is true. Whether ../shared/settings.ini exists does not matter, since neither readlink nor symlink resolves it.

A folder still ends in false. It matches neither the link branch nor the regular file branch, so copied stays false and nothing is created. Copying whole trees would need its own rules for partial failure, and the present comment states that folders do not move, so I leave that rule alone. The comment on CopyContent names CopyFile as the function that removes a partial target, and it has to name CopyNativeFile instead.

Tests for the fallback need two folders whose st_dev differs, and should be skipped where the machine offers only one volume. They should pin the modification time and the mode of a moved file under a restrictive umask, the text of a moved link including a dangling one, and the refusal of an existing target for both kinds. A source folder without write permission, used by a process that is not root, should probably reach the failing unlink, and there the target must be gone and the source intact. One more check should confirm that CopyFile still gives its target a fresh modification time.

@@ -50,7 +50,7 @@
 namespace {
 
 // Copies in pieces of 64 KiB until read reports the end. On failure the target may hold a part,
-// which CopyFile then removes.
+// which CopyNativeFile then removes.
 bool CopyContent(int from, int to) {
   char buf[65536];
   for (;;) {
@@ -62,6 +62,35 @@
     if (n == 0) return true;
     if (!WriteAll(to, buf, static_cast<std::size_t>(n))) return false;
   }
+}
+
+// Hands the permission bits and the times of the source, which st describes, on to a finished
+// copy. Some volumes cannot store them; the content matters more, so a failure here is let pass.
+void KeepAttributes(int to, const struct stat& st) {
+  // The set-ID bits stay behind, as the copy may belong to another owner than the source.
+  fchmod(to, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(to, times);
+}
+
+// Makes a link at dst with the same text as the link at src, which st describes. The text is not
+// resolved or adapted, just as a rename leaves it alone. symlink fails when dst exists, so nothing
+// is replaced.
+bool CopyNativeLink(const std::string& src, const std::string& dst, const struct stat& st) {
+  char buf[PATH_MAX];
+  const ssize_t n = readlink(src.c_str(), buf, sizeof buf);
+  if (n < 0) return false;
+  // readlink cuts off a longer text without an error, so a full buffer counts as too long.
+  if (static_cast<std::size_t>(n) == sizeof buf) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  const std::string text(buf, static_cast<std::size_t>(n));
+  if (symlink(text.c_str(), dst.c_str()) != 0) return false;
+  // The times of the link itself, not of what it points to; a failure is let pass here too.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, dst.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
 }
 
 }  // namespace
@@ -155,9 +184,12 @@
   return unlink(native.c_str()) == 0;
 }
 
-bool CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
-  const std::string src = ToNativePath(from);
-  const std::string dst = ToNativePath(to);
+namespace {
+
+// Copies a file between native paths. With keepAttributes the target also gets the times and the
+// exact permission bits of the source, as a move needs; without it the target counts as newly
+// written and the umask applies.
+bool CopyNativeFile(const std::string& src, const std::string& dst, bool failIfExists, bool keepAttributes) {
   if (src.empty() || dst.empty()) return false;
   struct stat st;
   if (lstat(dst.c_str(), &st) == 0) {
@@ -172,18 +204,28 @@
   // O_EXCL makes the open itself fail when the target exists, which covers one created since the
   // lstat.
   const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
+  // The umask can take bits away here; KeepAttributes gives them back.
   const int out = open(dst.c_str(), flags, st.st_mode & 0777);
   if (out < 0) {
     close(in);
     return false;
   }
   bool ok = CopyContent(in, out);
+  // Only after the last write, since each write sets the modification time anew.
+  if (ok && keepAttributes) KeepAttributes(out, st);
   ok = close(out) == 0 && ok;
   close(in);
   if (!ok) unlink(dst.c_str());
   return ok;
 }
 
+}  // namespace
+
+bool CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
+  return CopyNativeFile(ToNativePath(from), ToNativePath(to), failIfExists, false);
+}
+
+// Moves a file, a link or, within one volume, a folder. A link is moved itself, not its target.
 bool MoveFile(const std::string& from, const std::string& to) {
   const std::string src = ToNativePath(from);
   const std::string dst = ToNativePath(to);
@@ -191,13 +233,29 @@
   // RENAME_NOREPLACE checks for an existing target and renames in one step.
   if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EXDEV) return false;
-  // Another volume: files are copied and the original removed; folders do not move.
-  struct stat st;
-  if (lstat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  // Passing true keeps the rule that a move never replaces anything. The source is removed only
-  // after the copy is complete.
-  if (!CopyFile(from, to, true)) return false;
-  return unlink(src.c_str()) == 0;
+  // Another volume: files and links are copied and the original removed; folders do not move.
+  struct stat st;
+  if (lstat(src.c_str(), &st) != 0) return false;
+  bool copied = false;
+  if (S_ISLNK(st.st_mode)) {
+    copied = CopyNativeLink(src, dst, st);
+  } else if (S_ISREG(st.st_mode)) {
+    // Passing true for failIfExists keeps the rule that a move never replaces anything.
+    copied = CopyNativeFile(src, dst, true, true);
+  }
+  // The source is removed only after the copy is complete.
+  if (!copied) return false;
+  if (unlink(src.c_str()) == 0) return true;
+  // The source could not be removed, so the copy goes again and the failed move leaves no
+  // duplicate. If the source is no longer the same file, the copy may be all that is left of it
+  // and stays. errno keeps telling why the removal failed.
+  const int cause = errno;
+  struct stat now;
+  if (lstat(src.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+    unlink(dst.c_str());
+  }
+  errno = cause;
+  return false;
 }
 
 // Creates the last folder of the path only; the process's umask can take bits away from mode.
